The tests say that a close request never polls, but they would still pass if closeRequested called the progress callback once while a job runs, or again after Cancel. Make them catch any callback call that comes from a close request in these cases, and have the decision table confirm that asking leaves the timer and the keep-open flag as they were. Otherwise, a stray cancel request could go unnoticed.

The decision loop ends by checking that `poll.calls.size() <= 1`, with the message "a close request never polls". That bound is the number of calls an ended job needs, because such a case ticks once to finish. A case that is still running has no tick in its setup, so its count should be 0 when the request is made. One bound for both kinds of case therefore leaves the running ones a spare call, and those are the cases where a poll, or worse a cancel request, would do harm.

Take a recorder case with a running job, Cancel shown and the keep-open flag off, where the expected decision is `Decision::Cancel`. If `closeRequested()` called the callback itself, the count would go from 0 to 1, and 1 <= 1 still passes. With the count taken just before the request, the comparison is against 0 and fails. For an ended job the count before is 1, so a stray call makes it 2. The present bound already catches that, and the new comparison catches it too.

The Cancel test has the same blind spot for another reason. It asserts two calls, the tick and the cancel call, and only then asks `closeRequested()`. A third call made by that request would never be counted, although the test's name promises that the callback is asked once. Repeating the count after the request closes this. I keep the earlier `ASSERT_EQ` where it is, because it guards the access to `poll.calls[1]`. The timer deserves a second look there as well, since a close request after Cancel has no reason to start it again.

I could tighten the bound to `c.running ? 0 : 1` after the request and stop there. I prefer to compare with a count taken beforehand, because a failure then points at the request and not at the setup. I still check the setup count on its own, so that a case which polls too often while being prepared is reported separately. I also ask for the decision twice and expect the same answer. `CloseDecision::Cancel` only tells the window to treat the close as a click on Cancel, so asking must not carry out the cancellation. The timer and the keep-open flag are compared for the same reason.

The recorder ignores `setKeepOpen`, so the flag has to be compared with what `keepOpen()` returned before the request, not with `c.keepOpen`. With several checks per case, the case description belongs in a `SCOPED_TRACE`, so that each failure names its case. `closeRequested()` is declared const, but that does not stop it from invoking a stored `std::function`, so the compiler gives no protection here. By its declared contract it only decides, so these checks should hold with the program as it stands.

@@ -115,6 +115,9 @@
     ASSERT_EQ(poll.calls.size(), 2u);
     EXPECT_TRUE(poll.calls[1].cancel);
     EXPECT_EQ(logic.closeRequested(), Decision::Close) << "after Cancel the window may close";
+    // Counted again, since the close request comes after the first count.
+    EXPECT_EQ(poll.calls.size(), 2u) << "the close request does not ask the callback again";
+    EXPECT_FALSE(logic.timerActive());
 }
 
 TEST(ProgressBarLogic, CancelWhileTheKeepOpenFlagIsSet)
@@ -199,10 +202,21 @@
             // close request.
             logic.setKeepOpen(c.keepOpen);
         }
-        EXPECT_EQ(logic.closeRequested(), c.decision)
-            << (c.variant == E ? "editor" : "recorder") << " running " << c.running << " cancel " << c.cancelShown
-            << " keep-open " << c.keepOpen;
-        EXPECT_TRUE(poll.calls.size() <= 1) << "a close request never polls";
+        SCOPED_TRACE(testing::Message() << (c.variant == E ? "editor" : "recorder") << " running " << c.running
+                                        << " cancel " << c.cancelShown << " keep-open " << c.keepOpen);
+        // Only the tick that ends a job polls during the setup, so a running case starts from no
+        // calls at all. The count is taken before the request, so that any call it makes shows.
+        const size_t pollsBefore = poll.calls.size();
+        EXPECT_EQ(pollsBefore, c.running ? 0u : 1u);
+        // The recorder ignores setKeepOpen, so the flag is compared with what the logic holds.
+        const bool keepOpenBefore = logic.keepOpen();
+
+        EXPECT_EQ(logic.closeRequested(), c.decision);
+        // Asking only decides: it does not carry out the cancellation, so the answer stays.
+        EXPECT_EQ(logic.closeRequested(), c.decision) << "asked a second time";
+        EXPECT_EQ(poll.calls.size(), pollsBefore) << "a close request never polls";
+        EXPECT_EQ(logic.timerActive(), c.running);
+        EXPECT_EQ(logic.keepOpen(), keepOpenBefore);
     }
 }
 
